Several checks in the loading-screen tests pass, or give misleading failures, when the program is wrong. The logo tests look at only a few slide presents and at the outermost rows, so a jerky slide or a hole in the picture goes unnoticed. If the logo file cannot be written, the test still carries on. The bar test accepts red and green values that merely cancel out, and a `tip` handle left over from earlier in the process. The tests should fail in each of these cases, without losing anything they check today.

These tests exist to watch the logo slide and the loading bar present by present, so a check that a wrong picture can satisfy is a bug in the test itself. I find five such weaknesses. They share one purpose, which is that a green result should mean the drawing is right, so I treat them together.

The first is in what a `SlideFrame` records. The frame hook scans column 260 and stores the first and last row that show the logo's colour. Nothing records the rows in between. Suppose the final slide present shows the 200-row logo with rows 200 to 209 black. Then `top` is 150 and `bottom` is 349, exactly as expected, and the test passes. If the hook also counts matching rows, that present gives 190 where 200 is expected, and the test fails.

The second is which presents are examined. The test is named for five rows per frame, but it looks at indices 0, 1, 2, 21, 41 and 42 only. If the present at index 3 showed 60 rows instead of 10, no expectation would read it. The 203-row test is thinner still, because it reads only indices 41 and 42. The comment already states the full sequence: one black frame, 41 slide frames with y from 0 to 200, then the first bar picture. That rule can be checked directly.

I therefore want one expectation for a single frame and one for the whole slide. For a given number of visible rows, the top is 150, the bottom is 149 plus that number, and the count is the number itself. With no visible rows, both edges are -1 and the count is 0. The slide walks y from 0 to 200 in steps of 5 and reads index 1 + y / 5. At y = 5 that is index 2 with bottom 154, at y = 100 it is index 21 with bottom 249, and at y = 200 it is index 41 with bottom 349. These are the values the hand-written expectations use now, so those lines can give way to the rule without losing a check.

The same slide rule holds for the 203-row logo, since its last slide present is already expected to run from 150 to 349. What differs is the bar picture after it, where the logo is in place and reaches row 352. From row 150 that makes 203 rows, so the single-frame expectation with 203 covers it and also pins the top, which is not checked there today. Both tests keep their `ASSERT_EQ` on 43 presents ahead of any indexing, so the walk cannot run past the vector. A trace carrying y matters here, because otherwise a failure inside a shared loop would not say which present was wrong.

The third weakness is in `MakeLogo`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `SavePixelsPNG` fails, the helper returns and the test goes on to call `WatchLogo` without a usable picture. The reader then gets further failures about rows or present counts that only hide the cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could easily omit the wrapper. Returning the result and asserting on it in the test body is simpler, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The fourth is the colour check at the end of the bar test, which expects `r + g` to be 0. `plat::GetColor` is documented to return the values last set, unclamped, so negative components are possible. A colour of (-5, 5, 255) has the sum 0 and passes today. Expecting `r` and `g` to be 0 separately rejects it on both components. Pure blue, (0, 0, 255), passes either way, and blue is what the bar is drawn in.

The fifth is the `tip` handle. The test expects it to be nonzero after `LoadAssets`, because the empty status-bar picture is made rather than loaded. But `tip` is a global, so if anything earlier in the same process has filled it, the check holds even when `LoadAssets` does nothing to it. Setting it to 0, which is the game's value for no image, before the load ties the check to this call. I leave `Title` alone, because it is expected to be 0, and a leftover nonzero handle there could not make that check pass wrongly.

I considered giving the logo a different colour per row, which would also show which part of the picture is visible at each step. The present expectations do not settle that, and I would have to check it against `ShowLogo` first, so I stay with the plain logo and with positions the tests already state.

Nothing outside the tests has to change. The new expectations follow from numbers already asserted or written in the comments, so they should hold with the program as it stands. What still deserves a check is a build with the project's warning flags, which is why I cast the computed index to `size_t`, as `MakeLogo` does for its vector size.

@@ -39,19 +39,41 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // A plain opaque logo of the given size.
-    static void MakeLogo(int w, int h) {
+    // Writes a plain opaque logo of the given size; false when that fails. The
+    // test asserts on it: a fatal assertion in here would not end the test.
+    [[nodiscard]] static bool MakeLogo(int w, int h) {
         std::vector<uint32_t> px(static_cast<size_t>(w * h), 0xFFC08020u);
-        ASSERT_TRUE(plat::SavePixelsPNG("Pics/BigLogo.png", px.data(), w, h));
+        return plat::SavePixelsPNG("Pics/BigLogo.png", px.data(), w, h);
     }
     static uint32_t At(int x, int y) { return plat::Framebuffer()[y * 800 + x] & 0xFFFFFF; }
     fs::path dir_, old_;
 };
 
-// Per present: the logo's top and bottom rows inside its rectangle.
+// Per present: the logo's top and bottom rows inside its rectangle, and how
+// many rows show it (fewer than top to bottom when it has holes).
 struct SlideFrame {
-    int top = -1, bottom = -1;
+    int top = -1, bottom = -1, rows = 0;
 };
+
+// The logo covers exactly `rows` rows from row 150 down; 0: none of it shows.
+void ExpectLogoRows(const SlideFrame& f, int rows) {
+    EXPECT_EQ(f.top, rows > 0 ? 150 : -1);
+    EXPECT_EQ(f.bottom, rows > 0 ? 150 + rows - 1 : -1);
+    EXPECT_EQ(f.rows, rows);
+}
+
+// One black frame, then 41 slide frames (y = 0 .. 200) that show y rows each.
+// The caller has checked the number of frames.
+void ExpectSlide(const std::vector<SlideFrame>& frames) {
+    {
+        SCOPED_TRACE("black frame");
+        ExpectLogoRows(frames[0], 0);
+    }
+    for (int y = 0; y <= 200; y += 5) {
+        SCOPED_TRACE("slide frame y = " + std::to_string(y));
+        ExpectLogoRows(frames[static_cast<size_t>(1 + y / 5)], y);
+    }
+}
 
 std::vector<SlideFrame> WatchLogo() {
     std::vector<SlideFrame> frames;
@@ -61,6 +83,7 @@
             if ((plat::Framebuffer()[y * 800 + 260] & 0xFFFFFF) == 0xC08020) {
                 if (f.top < 0) f.top = y;
                 f.bottom = y;
+                ++f.rows;
             }
         frames.push_back(f);
     });
@@ -70,18 +93,12 @@
 }
 
 TEST_F(Loading, LogoSlidesFiveRowsPerFrameIntoPlace) {
-    MakeLogo(40, 200);
+    ASSERT_TRUE(MakeLogo(40, 200));
     std::vector<SlideFrame> frames = WatchLogo();
     // One black frame, 41 slide frames (y = 0 .. 200), the first bar picture.
     ASSERT_EQ(frames.size(), 43u);
-    EXPECT_EQ(frames[0].top, -1);
-    EXPECT_EQ(frames[1].top, -1);  // y = 0 shows none of it
-    EXPECT_EQ(frames[2].top, 150);
-    EXPECT_EQ(frames[2].bottom, 154);
-    EXPECT_EQ(frames[21].bottom, 150 + 5 * 20 - 1);
-    EXPECT_EQ(frames[41].top, 150);
-    EXPECT_EQ(frames[41].bottom, 349);  // all of it in place
-    EXPECT_EQ(frames[42].bottom, 349);
+    ExpectSlide(frames);  // the last slide frame has all of it in place
+    ExpectLogoRows(frames[42], 200);
     // Under it the bar: a white frame with blue in columns 346 and 347.
     EXPECT_EQ(At(345, 439), 0xFFFFFFu);
     EXPECT_EQ(At(445, 452), 0xFFFFFFu);
@@ -91,18 +108,18 @@
 }
 
 TEST_F(Loading, LogoOfAHeightNotAMultipleOfFive) {
-    MakeLogo(40, 203);
+    ASSERT_TRUE(MakeLogo(40, 203));
     std::vector<SlideFrame> frames = WatchLogo();
     ASSERT_EQ(frames.size(), 43u);
     // The last slide frame (y = 200) shows it 3 rows short of its place; the
     // bar picture after it shows it in place.
-    EXPECT_EQ(frames[41].top, 150);
-    EXPECT_EQ(frames[41].bottom, 349);
-    EXPECT_EQ(frames[42].bottom, 352);
+    ExpectSlide(frames);
+    ExpectLogoRows(frames[42], 203);
 }
 
 TEST_F(Loading, BarEndsAtTheFivePresentsWithEveryAssetMissing) {
     CurrentLanguage = 1;
+    tip = 0;  // a handle left from an earlier load must not pass for a new one
     LoadingBarPresent(2);
     std::vector<int> ends;
     hl::SetFrameHook([&ends] {
@@ -120,7 +137,9 @@
     EXPECT_NE(tip, 0);  // the empty status-bar picture is made, not loaded
     int r, g, b;
     plat::GetColor(r, g, b);
-    EXPECT_EQ(r + g, 0);
+    // One by one: the values are unclamped, so a sum could cancel out.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
 }
 
